The test that a failed TLS handshake never leads to a log-on in plain text passes even when the workstation never reaches the test's peer. In that case nothing is heard, and the searches for readable log-on text succeed on an empty string. Please make this test fail unless the peer was really contacted and each connection it took began with TLS. The test should also clean up its socket and thread however it ends, including when the peer cannot be set up. The existing checks for log-on text must stay, and the workstation's behaviour does not change.

The test AFailedHandshakeNeverFallsBackToPlainText makes a negative claim: when the TLS handshake fails, the peer receives no Hello, no password and no Logon request in readable form. It collects everything the peer receives in one string, `heard`, and then requires three searches in that string to return `std::string::npos`. The weakness is that an empty string satisfies all three searches, and nothing in the test requires `heard` to contain anything.

The other two checks do not close this gap. `EXPECT_NE(link.Hello(...), LogonStatus::Ok)` and `EXPECT_FALSE(link.loggedOn())` hold for any kind of failure, and the comment above them says that the exact failure is left open on purpose. A link that never connected also fails to log on. So a run in which the workstation and the peer never meet looks the same as a run in which the workstation behaves properly.

There is a concrete way to get there in the present lines. `bind` and `listen` are asserted, but the result of `getsockname` is ignored. If that call fails, `a` still holds port 0, so the link is built with `ntohs(a.sin_port)`, which is 0. The connection then presumably fails, `heard` stays "", every search returns `npos`, and the test passes without having tested anything. An `accept` that keeps failing in the peer thread has the same effect on `heard`, because the loop just continues.

The first thing I want is therefore positive evidence that the peer was reached. Requiring some bytes would be the minimum, but the test can ask for more at little cost. The link is created without options, and `LinkOptions` has `tls` set to true by default, so the first thing it sends has to be a TLS handshake record. Such a record begins with the byte 0x16. Checking that byte shows both that the peer was contacted and that the workstation started with TLS.

That check only makes sense per connection. The present code appends the bytes of every connection to the same string, so the first byte of `heard` describes the first connection and says nothing about a second one. A second connection is exactly how a fallback could arrive, as the comment on the time bound already says. I will keep one string for each accepted connection, added right after `accept` succeeds, and apply all the checks to each string.

Two inputs show the difference. Suppose a workstation opens a connection and sends "Ping" in the clear. Today `heard` is "Ping", none of the three searched texts occurs in it, and the test passes. With the new checks the first byte is 'P' and not 0x16, so the test fails. Now suppose the workstation first sends a handshake record and then opens a second connection with "Hello|" and its version. Today the search for "Hello|" already catches that. Afterwards it is still caught, and the second entry also fails the first-byte check.

An accepted connection on which nothing arrives gets an entry too, and that entry is the empty string. `substr(0, 1)` of an empty string is valid and gives an empty string, so the comparison fails cleanly and does not read out of range. I think that is the right outcome, because a TLS client is the side that speaks first. For the link as it stands this case should not occur, since connecting and starting TLS are one step in `TCPClient`.

The second weakness is cleanup. The `listener` descriptor is closed by a statement near the end of the test, so a failed `ASSERT_EQ` on `bind` or `listen` returns without closing it. The thread is worse: between its start and `peer.join()` the test builds a link and calls `Hello`. If any of that throws, a joinable `std::thread` is destroyed, which calls `std::terminate` and ends the whole test program instead of failing one test.

This matters more once I add a fatal check for the empty case, because a fatal check is an early return. I could place it after the join and the close, and that would work, but every later change to the test would have to respect the same order. A small class that owns the socket, the thread and the received texts removes the concern. Its destructor stops the thread, joins it and closes the socket on every way out of the test.

I considered using `ScriptedServer`, which already plays fixed transcripts, in place of a class of its own. It does not fit here. Its transcript is meant for one workstation connection, whereas this peer has to keep accepting, since a fallback could come as a new connection. Its expected bytes are also fixed in advance, and a TLS ClientHello contains random data. `Relay` forwards to a real server, which would complete the handshake. So I keep the existing accept loop and give it an owner.

The loop's timing stays as it is. The polls in steps of 100 ms let the thread notice the stop flag, and the 3 s bound on one connection must remain. The reply to a ClientHello is the three bytes of "NAK", which is shorter than the five-byte header of a TLS record. A TLS library may well wait for the remaining bytes, in which case the peer closing the connection is what ends the handshake. Without the bound, the test would probably run into the link's own reply time-out.

The setup has to report failure from a constructor, where the fatal gtest assertions cannot be used because they return a value-less `return` from a function that must be void. The constructor therefore leaves the port at 0 and starts no thread if `bind`, `listen` or `getsockname` fails. The test asserts that the port is not 0 before it builds the link. This keeps the two checks that exist today and adds the missing one for `getsockname`. Joining is guarded by `joinable()`, so the destructor is safe when no thread was started, and also after the test has already stopped the peer itself.

Sharing between threads needs the same care as before. The stop flag is atomic, while the vector of texts is written only by the peer's thread and returned only after the join, so it needs no lock. While moving the reply, I also want to send it from a `std::string` and use its size. The present call repeats the `rfind` condition to choose between the lengths 13 and 3, and its comment has to warn that these numbers must follow the texts. With the size taken from the string, that warning is no longer needed.

For the outcome, the test should pin down four things: the peer could listen, at least one connection arrived, each connection began with 0x16, and none contained "Hello|", "Secret1" or "Logon|". The wait of 500 ms before stopping stays, so bytes still under way are read. I include `link.lastError()` in the message for the unreached case, because it is the most useful hint about why no connection arrived. Nothing outside this test has to change, and the workstation as it stands should satisfy all of these checks.

@@ -220,35 +220,53 @@
     }
 }
 
-// A peer that fails the TLS handshake (a plain-text server, or one in the middle that strips
-// TLS) gets no log-on in the clear: the workstation does not fall back to plain text.
-TEST(ServerLinkTls, AFailedHandshakeNeverFallsBackToPlainText) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Port 0 lets the system choose a free port; getsockname then writes the chosen one back into
-    // this address, where the link below reads it with ntohs.
-    sockaddr_in a = qvtest::loopbackAddress(0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t length = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
-    // The peer answers every connection as a plain-text server would, and keeps what came.
-    std::string heard;
-    // Only this flag is used by both threads at the same time. The plain string beside it is
-    // written by the peer thread and read here only after join(), so it needs no lock.
-    std::atomic<bool> stop{false};
-    std::thread peer([&] {
-        while (!stop) {
+// A peer that fails the TLS handshake: it answers every connection as a plain-text server would,
+// and keeps what came on each. The destructor ends its thread and closes its socket, so a test
+// may leave at any line.
+class PlainTextPeer {
+public:
+    PlainTextPeer() {
+        // Port 0 lets the system choose a free port; getsockname then writes the chosen one back
+        // into this address.
+        sockaddr_in a = qvtest::loopbackAddress(0);
+        socklen_t length = sizeof a;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 4) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+            return;
+        port_ = ntohs(a.sin_port);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~PlainTextPeer() {
+        finish();
+        ::close(listener_);
+    }
+    PlainTextPeer(const PlainTextPeer&) = delete;
+    PlainTextPeer& operator=(const PlainTextPeer&) = delete;
+
+    // 0 when the peer could not listen.
+    int port() const { return port_; }
+    // Ends the thread; then what the workstation sent, one text for each connection.
+    const std::vector<std::string>& finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return heard_;
+    }
+
+private:
+    void serve() {
+        while (!stop_) {
             // Waiting in steps of 100 ms lets the thread notice the stop flag. A blocking accept
             // would leave join() waiting for a connection that never comes.
-            pollfd p{listener, POLLIN, 0};
+            pollfd p{listener_, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
-            const int c = ::accept(listener, nullptr, nullptr);
+            const int c = ::accept(listener_, nullptr, nullptr);
             if (c < 0) continue;
+            heard_.emplace_back();
             // Bounds the time spent on one connection. The peer serves them one after another, so
             // a second connection, which is how a fallback could arrive, must not wait forever
             // behind an idle first one.
             const auto end = std::chrono::steady_clock::now() + 3s;
-            while (std::chrono::steady_clock::now() < end && !stop) {
+            while (std::chrono::steady_clock::now() < end && !stop_) {
                 pollfd q{c, POLLIN, 0};
                 if (::poll(&q, 1, 100) <= 0) continue;
                 char buffer[2048];
@@ -257,17 +275,31 @@
                 const std::string got(buffer, static_cast<size_t>(n));
                 // A Hello in the clear is answered with LogonRequired, which invites the
                 // workstation to go on and send its password; a fallback would thus leave both in
-                // this string. The lengths 13 and 3 in the send are those of LogonRequired and NAK
-                // and must change with the texts.
-                heard += got;
-                ::send(c, got.rfind("Hello|", 0) == 0 ? "LogonRequired" : "NAK", got.rfind("Hello|", 0) == 0 ? 13 : 3,
-                       MSG_NOSIGNAL);
+                // the text of its connection.
+                heard_.back() += got;
+                const std::string answer = got.rfind("Hello|", 0) == 0 ? "LogonRequired" : "NAK";
+                ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
             }
             ::close(c);
         }
-    });
-    Person person;
-    TCPClient link("127.0.0.1", ntohs(a.sin_port));
+    }
+
+    const int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+    // Only this flag is used by both threads at the same time. The texts beside it are written by
+    // the peer's thread and handed out only after join(), so they need no lock.
+    std::atomic<bool> stop_{false};
+    std::vector<std::string> heard_;
+    std::thread thread_;
+};
+
+// A peer that fails the TLS handshake (a plain-text server, or one in the middle that strips
+// TLS) gets no log-on in the clear: the workstation does not fall back to plain text.
+TEST(ServerLinkTls, AFailedHandshakeNeverFallsBackToPlainText) {
+    PlainTextPeer peer;
+    ASSERT_NE(peer.port(), 0) << "the peer could not listen";
+    Person person;
+    TCPClient link("127.0.0.1", peer.port());
     // The exact failure is left open. What counts is that no log-on succeeds and that nothing
     // readable was heard.
     EXPECT_NE(link.Hello(getVersionString(), "", person.questions()), LogonStatus::Ok);
@@ -275,12 +307,17 @@
     // Gives the peer time to read bytes still under way when Hello returned. Stopping at once
     // could miss the very text the checks below look for.
     std::this_thread::sleep_for(500ms);
-    stop = true;
-    peer.join();
-    ::close(listener);
-    EXPECT_EQ(heard.find("Hello|"), std::string::npos) << "a Hello in the clear";
-    EXPECT_EQ(heard.find("Secret1"), std::string::npos) << "the password in the clear";
-    EXPECT_EQ(heard.find("Logon|"), std::string::npos);
+    const std::vector<std::string>& heard = peer.finish();
+    // Checked first because a peer that was never reached would also pass the searches below
+    // without proving anything.
+    ASSERT_FALSE(heard.empty()) << "the workstation never reached the peer: " << link.lastError();
+    for (const std::string& sent : heard) {
+        // 0x16 is the type of a TLS handshake record, the first thing a TLS client sends.
+        EXPECT_EQ(sent.substr(0, 1), "\x16") << "a connection that did not begin with TLS";
+        EXPECT_EQ(sent.find("Hello|"), std::string::npos) << "a Hello in the clear";
+        EXPECT_EQ(sent.find("Secret1"), std::string::npos) << "the password in the clear";
+        EXPECT_EQ(sent.find("Logon|"), std::string::npos);
+    }
 }
 
 TEST_F(ServerLink, AServerThatRefusesPlainTextStillServesTls) {
